In the criteria grid, a condition, alias or grouping function can only be changed through that cell's editor. Filling several rows with prepared conditions means opening one cell after another.

While no editor is open, Delete should empty the current cell at once, and the cut shortcut should do the same after copying its text. Paste should fill cells from the current one, with lines going to the rows below and tab-separated fields to the editable text cells on the right. The editors' length limits apply, read-only cells are left alone, and each such action is reported once, if it changed anything.

The rules for storing a cell live in the switch inside cellCommitted. That method takes a QTableWidgetItem, reads its text, writes the QueryDesignRow, copies the stored values back into five cells and emits designChanged. Every text that reaches the model this way first has to be written into an item, one cell at a time. In keyPressEvent only Space and F2 on the output mark and printable keys on read-only cells get special treatment, and an editable cell hands Delete, cut and paste on to QTableWidget. The base class probably opens an editor for Delete and does nothing useful for the other two.

The simplest approach would be to call setText on the item for each affected cell and let itemChanged do the rest. I decide against it for blocks. Each call would go through cellCommitted and emit designChanged separately. According to the header, the window composes the query text again on that signal. Pasting ten conditions would then mean ten compositions, nine of them for a half-pasted state. A listener might also refill the grid in the middle of the paste.

So I separate storing from reporting. The switch becomes StoreCellText, a function local to this source that takes the design, a row, a column and a text, and returns false for a column it cannot store. The code that copies stored values into the cells becomes ShowStoredRow, which keeps the signal blocker. cellCommitted calls both and still beeps for an unsupported column, so an edit finished in an editor gives the same result as before. Both functions can stay out of the class, because the design is passed in and item is public.

The alias rules move over unchanged: brackets are dropped, an empty alias under a function from position 2 up becomes EXPR1, and a non-empty alias turns the output of a hidden row back on. Choosing a function still replaces the alias. One detail needs care: the grouping case looks up the untrimmed item text, while the other cases use trimmed text. StoreCellText therefore receives the raw text and trims it only for the alias and the two conditions.

In keyPressEvent the new branch runs only when isEditing is false, so an open line edit or combo box keeps its own handling of these keys. It also requires editableCell and excludes ColShow, because the output mark holds a tick and no text. For any other cell the keys continue down the method as they do today. Delete counts only without a modifier, which leaves Shift+Delete free on platforms where it is a cut shortcut.

Delete and cut do nothing when the cell is already empty. For cut this matters, since copying an empty string would overwrite whatever the clipboard held. Emptying uses the same storing rules as an emptied editor. If a row has GroupFunction 2 and the alias Total, Delete on the alias therefore starts from EXPR1 and does not leave the alias empty. Emptying the last condition of a hidden row leaves the row in the design, because StoreCellText never removes rows.

For paste I normalise the line endings and drop one final line break, since copied spreadsheet cells usually end with one. With "'A'\r\n'B'\r\n" on the clipboard and the first condition of row 0 current, the lines become 'A' and 'B'. Rows 0 and 1 receive them if both are ordinary design rows, and designChanged is emitted once. Under the present lines the shortcut only reaches the base class, so neither condition gets into the model through this method. Without dropping the final break, a third, empty line would clear the condition of row 2.

Tab-separated fields go to the cells that editableCell accepts to the right of the current one, with the output mark passed over. Starting at the alias, the targets are alias, function when grouping is on, first condition and second condition. Surplus fields are ignored, and so are lines beyond the last real design row. A row whose column is "*" still uses up its line but takes no text, so the following lines stay aligned with their rows. An empty field clears its cell, which is what someone pasting a rectangular block would expect.

The order within a row is the trap. Take the line "Total", a tab and "SUM", pasted on the alias in grouping mode, and assume SUM stands at position 2 or later in the table. Storing from left to right would set the alias to Total, and the function would then replace it with one derived from EXPR1. I store the fields from right to left, so the function comes first and MakeColumnAlias gets Total as its proposal afterwards.

Function names need their own check. The grouping case uses std::max on the result of indexOf, so a text that is not in the table selects entry 0. That is harmless after a combo box, but a stray pasted word would silently remove a function. FunctionNamed compares without regard to case and returns -1 for an unknown name, and paste leaves such a cell alone. It also skips the function the row already has. Otherwise, pasting the same name again would replace a chosen alias for no reason.

The limits of 25 characters for the alias and 50 for the other texts are written directly in createEditor. Paste bypasses the line edit, so without a shared rule a longer text would get in. CellTextLimit now supplies the number to both. A pasted condition of 60 characters is cut to 50, which matches how a line edit with a maximum length treats text pasted into it. Rejecting the text would be an alternative, but then the same clipboard would behave differently depending on whether the editor happens to be open.

To decide what to report, I keep a copy of design_.rows from before the action and compare it row by row using the equality operator of QueryDesignRow. Only rows that differ are shown again, and the signal goes out only if at least one differs. Pasting a condition that is already there therefore causes no new composition. None of these actions adds or removes rows, so the two vectors have the same length. I avoid a call to FillCriteriaGrid because replacing every item is more than these changes need. The signal comes last, so a listener may refill the grid safely.

One point still has to be checked outside this class. If the window has its own actions on Delete or on the clipboard shortcuts, those may take the keys before the grid receives them. That would be a matter for the window's shortcuts, and it does not alter how cells are stored here.

Tests should pin down the two-line paste with a single designChanged, and the alias and function pasted together with the alias surviving. They should also cover a "*" row in the middle of a block, an unknown function name, a text over the limit, and a block longer than the remaining rows. For Delete and cut I would check the stored value, the clipboard and the absence of a signal on an empty cell. An ordinary edit through each editor belongs in the set too, because its storing code moves.

@@ -4,7 +4,8 @@
  * the delegate's editors put text into an item, itemChanged brings it to cellCommitted, and the
  * stored result is copied into the cells again. The output tick takes its own path through
  * toggleShow, which may remove the row and rebuilds the grid. Signal blockers and filling_ keep
- * the grid's own cell writes from being taken for edits.
+ * the grid's own cell writes from being taken for edits. Delete, cut and paste on a cell without
+ * an open editor store into the model directly, by the same rules, and then show the changed rows.
  */
 #include "CriteriaGrid.h"
 
@@ -12,6 +13,7 @@
 #include "mainMod.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,7 +21,110 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <vector>
+
 namespace query {
+
+namespace {
+
+// The longest text a cell takes, typed or pasted.
+int CellTextLimit(int column) { return column == CriteriaGrid::ColAlias ? 25 : 50; }
+
+// Stores a cell's text in its design row; false for a column that takes no text.
+bool StoreCellText(QueryDesign &design, int row, int column, const QString &text) {
+  QueryDesignRow &r = design.rows[size_t(row)];
+  switch (column) {
+  case CriteriaGrid::ColAlias: {
+    QString alias = text.trimmed();
+    // Brackets are dropped wherever they stand: "[Unit price]" is kept as "Unit price".
+    alias.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    if (alias.isEmpty() && r.GroupFunction >= 2)
+      alias = QStringLiteral("EXPR1");
+    if (!alias.isEmpty())
+      alias = design.MakeColumnAlias(r.Column, alias, row);
+    r.Alias = alias;
+    // An alias belongs to an output column, so giving one to a hidden row shows it again.
+    if (!alias.isEmpty() && !r.Show)
+      r.Show = true;
+    return true;
+  }
+  case CriteriaGrid::ColCriteria: r.Criteria = text.trimmed(); return true;
+  case CriteriaGrid::ColOr: r.OrCriteria = text.trimmed(); return true;
+  case CriteriaGrid::ColGrouping: {
+    // A text that is not in the table gives -1 from indexOf and falls back to entry 0.
+    const int fn = std::max<int>(0, GroupFunctionTable().indexOf(text));
+    r.GroupFunction = qint16(fn);
+    // The previous alias is not passed on, so choosing a function replaces it: entries from 2 up
+    // start from EXPR1, entries 0 and 1 from an empty alias.
+    r.Alias = design.MakeColumnAlias(r.Column, fn >= 2 ? QStringLiteral("EXPR1") : QString(), row);
+    return true;
+  }
+  default: return false;
+  }
+}
+
+// Copies the stored values of a design row into its cells. One edit can change several of them,
+// for example an alias that also sets the tick. Unblocked, these writes would be taken for edits.
+void ShowStoredRow(QTableWidget &grid, int row, const QueryDesignRow &r) {
+  const QSignalBlocker block(&grid);
+  grid.item(row, CriteriaGrid::ColAlias)->setText(r.Alias);
+  grid.item(row, CriteriaGrid::ColCriteria)->setText(r.Criteria);
+  grid.item(row, CriteriaGrid::ColOr)->setText(r.OrCriteria);
+  grid.item(row, CriteriaGrid::ColGrouping)->setText(GroupFunctionTable().value(r.GroupFunction));
+  grid.item(row, CriteriaGrid::ColShow)->setCheckState(r.Show ? Qt::Checked : Qt::Unchecked);
+}
+
+// Position of the function a pasted text names, in any case; -1 when there is none.
+int FunctionNamed(const QString &text) {
+  const QStringList &table = GroupFunctionTable();
+  for (int i = 0; i < int(table.size()); ++i) {
+    if (table[i].compare(text, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Stores a copied block from an editable cell on: each line in the next row, its tab-separated
+// fields in the editable text cells to the right. What finds no cell is dropped.
+void PasteCells(const CriteriaGrid &grid, QueryDesign &design, int row, int column, QString block) {
+  block.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last line too; that is not one more empty row.
+  if (block.endsWith(QLatin1Char('\n')))
+    block.chop(1);
+  if (block.isEmpty())
+    return;
+  std::vector<int> columns;
+  for (int c = column; c < CriteriaGrid::ColCount; ++c) {
+    if (c != CriteriaGrid::ColShow && grid.editableCell(row, c))
+      columns.push_back(c);
+  }
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  const int count = std::min(int(lines.size()), design.RowCount() - row);
+  for (int i = 0; i < count; ++i) {
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    // From right to left: storing a function replaces the alias, so the alias has to come after it.
+    for (int f = std::min(int(fields.size()), int(columns.size())) - 1; f >= 0; --f) {
+      const int c = columns[size_t(f)];
+      // A "*" row uses up its line but takes no text.
+      if (!grid.editableCell(row + i, c))
+        continue;
+      QString text = fields[f].trimmed();
+      if (c == CriteriaGrid::ColGrouping) {
+        // An unknown name is not taken, and the function already set keeps its alias.
+        const int fn = FunctionNamed(text);
+        if (fn < 0 || fn == design.rows[size_t(row + i)].GroupFunction)
+          continue;
+        text = GroupFunctionTable().at(fn);
+      } else {
+        text = text.left(CellTextLimit(c));
+      }
+      StoreCellText(design, row + i, c, text);
+    }
+  }
+}
+
+} // namespace
 
 // Alias up to 25 characters, conditions up to 50, the grouping function
 // from its list.
@@ -39,7 +144,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("tFlex"));
     edit->setFont(QFont(QStringLiteral("Courier New"), 10));
-    edit->setMaxLength(index.column() == CriteriaGrid::ColAlias ? 25 : 50);
+    edit->setMaxLength(CellTextLimit(index.column()));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     (void)option;
     return edit;
@@ -57,8 +162,8 @@
   }
   void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
     if (auto *cbo = qobject_cast<QComboBox *>(editor)) {
-      // Writing the text raises itemChanged, and cellCommitted turns the text back into its
-      // position in the function table.
+      // Writing the text raises itemChanged, and cellCommitted has StoreCellText turn the text
+      // back into its position in the function table.
       model->setData(index, cbo->currentText());
       return;
     }
@@ -87,8 +192,8 @@
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     if (filling_)
       return;
-    // Without the blocker the marker's text would raise itemChanged and reach cellCommitted, whose
-    // default branch beeps. The old marker is cleared before the new one is set, because a move
+    // Without the blocker the marker's text would raise itemChanged and reach cellCommitted, which
+    // beeps for this column. The old marker is cleared before the new one is set, because a move
     // within one row has the same row on both sides and the other order would erase it.
     const QSignalBlocker block(this);
     if (previous >= 0 && previous < rowCount() && item(previous, ColMarker))
@@ -232,6 +337,32 @@
       toggleShow(row, false);
     return;
   }
+  // Delete, cut and paste work on the cell itself; an open editor handles these keys on its own.
+  const bool cut = event->matches(QKeySequence::Cut), paste = event->matches(QKeySequence::Paste);
+  const bool erase = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+  if (!isEditing() && (cut || paste || erase) && col != ColShow && editableCell(row, col)) {
+    const std::vector<QueryDesignRow> before = design_.rows;
+    const QString shown = item(row, col)->text();
+    if (paste) {
+      PasteCells(*this, design_, row, col, QApplication::clipboard()->text());
+    } else if (!shown.isEmpty()) {
+      // Cutting an empty cell leaves the clipboard as it is.
+      if (cut)
+        QApplication::clipboard()->setText(shown);
+      StoreCellText(design_, row, col, QString());
+    }
+    // However many cells took a text, the change is reported once, after the grid shows it.
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == design_.rows[i])
+        continue;
+      ShowStoredRow(*this, int(i), design_.rows[i]);
+      changed = true;
+    }
+    if (changed)
+      emit designChanged();
+    return;
+  }
   // Passed on, a printable key would start the view's keyboard search and move the current cell.
   // Keys without printable text, such as the arrows, still reach the base class.
   if (!isEditing() && !editableCell(row, col) && !event->text().isEmpty() && event->text().at(0).isPrint()) {
@@ -293,48 +424,12 @@
       toggleShow(row, true);
     return;
   }
-  const QString text = it->text().trimmed();
-  switch (col) {
-  case ColAlias: {
-    QString alias = text;
-    // Brackets are dropped wherever they stand: "[Unit price]" is kept as "Unit price".
-    alias.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    if (alias.isEmpty() && r.GroupFunction >= 2)
-      alias = QStringLiteral("EXPR1");
-    if (!alias.isEmpty())
-      alias = design_.MakeColumnAlias(r.Column, alias, row);
-    r.Alias = alias;
-    // An alias belongs to an output column, so giving one to a hidden row shows it again.
-    if (!alias.isEmpty() && !r.Show)
-      r.Show = true;
-    break;
-  }
-  case ColCriteria: r.Criteria = text; break;
-  case ColOr: r.OrCriteria = text; break;
-  case ColGrouping: {
-    // A text that is not in the table gives -1 from indexOf and falls back to entry 0.
-    const int fn = std::max<int>(0, GroupFunctionTable().indexOf(it->text()));
-    r.GroupFunction = qint16(fn);
-    // The previous alias is not passed on, so choosing a function replaces it: entries from 2 up
-    // start from EXPR1, entries 0 and 1 from an empty alias.
-    r.Alias = design_.MakeColumnAlias(r.Column, fn >= 2 ? QStringLiteral("EXPR1") : QString(), row);
-    break;
-  }
-  default:
+  if (!StoreCellText(design_, row, col, it->text())) {
     QApplication::beep();
     return;
   }
   // The cells show what was stored.
-  {
-    // One edit can change several cells, for example an alias that also sets the tick. Unblocked,
-    // these writes would call cellCommitted again.
-    const QSignalBlocker block(this);
-    item(row, ColAlias)->setText(r.Alias);
-    item(row, ColCriteria)->setText(r.Criteria);
-    item(row, ColOr)->setText(r.OrCriteria);
-    item(row, ColGrouping)->setText(GroupFunctionTable().value(r.GroupFunction));
-    item(row, ColShow)->setCheckState(r.Show ? Qt::Checked : Qt::Unchecked);
-  }
+  ShowStoredRow(*this, row, r);
   emit designChanged();
 }
 
